A prepared text file that marks its own page ends with form feed characters is printed and previewed as if they were ordinary text, so its pages run together and break after 65 rows instead. A form feed should start a new page, with the text after it at the top. Form feeds at the start or end of the file, or several together, should leave no blank page.

Compoe_Arquivo_Texto_RDprint reads the file line by line, strips the trailing "\n" and "\r", and hands the rest to Imp_RDprint on the next row. The only thing in that function that calls novaPagina is the test for linha == 65. A form feed byte is neither stripped nor examined, so it travels inside the text of its piece. The ESC/P conversion is documented to turn control characters into blanks, so on paper the mark probably becomes a space. The information about where a page should end is therefore lost.

Take a file with 40 lines, then 40 more of which the first begins with "\f". Today the first page holds rows 1 to 65, which includes 25 lines of the second part, and the remaining 15 lines go on page two. With the new behaviour each page holds 40 lines, and line 41 stands on row 1 without the control character. A smaller case is "A\n\fB\n": today it is one page with "A" on row 1 and "\fB" on row 2, and it becomes two pages with "A" and "B" each on row 1.

I split each line on '\f' rather than looking only at its first byte, because a form feed may also follow text, as in "Total\f". The simplest reaction would be to call novaPagina as soon as a form feed is met, but a file that ends with one would then get an empty last page. The present row test already avoids that by waiting until another line has been read, so I follow the same idea: the form feed only records a request, and the page starts when there is something to place. The request is ignored while linha is 0, so a leading form feed does not leave page one empty. Several in a row count as one request, and a form feed right after 65 rows leads to a single novaPagina, since both reasons share one condition.

Empty pieces need care. Splitting "\f" alone gives two empty pieces, and printing them would use up a row on each side of the break. I skip empty pieces only when the line contained a form feed. A plain blank line yields a single empty piece and must keep its row, otherwise the vertical spacing of existing files would change. Text after a form feed goes to column 1, like any other line, although a real printer might keep the column. The comment above the function says one line per row, so it has to mention the form feed too.

A test should pin the two-page result of "A\n\fB\n", a trailing "\f\n" that adds no page, a leading form feed that leaves "A" on page one, and "A\fB" split across two pages. It should also check that 65 lines followed by "\fX" make exactly two pages, and that 130 lines without form feeds still make two, with blank lines keeping their rows.

@@ -444,9 +444,10 @@
     return *saidaAtual();
 }
 
-// Reads the file as Windows-1252 and places one line per row. The returned report is still open,
-// and the caller closes it. nullopt means that the file could not be opened, which the user has
-// already been told.
+// Reads the file as Windows-1252 and places one line per row. A form feed ends the page, and text
+// that follows it on the same line goes on row 1 of the next one. The returned report is still
+// open, and the caller closes it. nullopt means that the file could not be opened, which the user
+// has already been told.
 std::optional<RelatorioTexto> Compoe_Arquivo_Texto_RDprint(
     const QString& sArquivo, const QString& sEstiloFonte, const QString& sFonte, const QString& sLPP)
 {
@@ -480,18 +481,28 @@
     relatorio.abrir();
     selecionaMatricialPreferencial(relatorio);
     int linha = 0;
+    bool quebraPedida = false;
     while (!arquivo.atEnd()) {
         QByteArray bytes = arquivo.readLine();
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
-        // Tested only once another line has been read, so 130 lines make two pages and no empty
-        // third. Row 66 stays unused.
-        if (linha == 65) {
-            relatorio.novaPagina();
-            linha = 0;
+        const QList<QByteArray> trechos = bytes.split('\f');
+        for (qsizetype i = 0; i < trechos.size(); ++i) {
+            if (i > 0)
+                quebraPedida = true;
+            // Nothing before or after a form feed takes no row; a blank line without one keeps its row.
+            if (trechos.size() > 1 && trechos[i].isEmpty())
+                continue;
+            // Tested only once there is more text to place, so 130 lines make two pages and no empty
+            // third, and a form feed at either end of the file adds no page. Row 66 stays unused.
+            if (linha == 65 || (quebraPedida && linha > 0)) {
+                relatorio.novaPagina();
+                linha = 0;
+            }
+            quebraPedida = false;
+            Imp_RDprint(relatorio, QStringLiteral("TXT"), false, sEstiloFonte, tamanho, ++linha, 1,
+                deWin1252(trechos[i]), {}, 999);
         }
-        Imp_RDprint(
-            relatorio, QStringLiteral("TXT"), false, sEstiloFonte, tamanho, ++linha, 1, deWin1252(bytes), {}, 999);
     }
     return relatorio;
 }
